The tree panel tests cover two starts: one with no settings file, and one whose settings file stores a width of 150. A settings file that stores no tree width is not covered, although the panel should then fit its captions just as at a first start. The fitted width is also checked only with three devices in the tree together, so whichever caption is widest decides the result. Please cover a start from a settings file without a width, and a start with each of these devices alone. The existing expectations should stay.

The first-start test points `settingsFileName` at a file that does not exist, so nothing is stored and the tree has to fit its captions. `AStoredWidthWins` writes a file with `Width=150` under `[ProjectTreeSetup]`. These two starts differ in two ways at once: whether a file exists, and whether a width is stored in it. Only the second difference should matter, because the main window's own description says that tree panels without a stored width fit the captions of their trees.

That leaves a specific mistake unguarded. If the window decided to fit its panels by asking whether the settings file exists, both present tests would still pass: no file leads to a fit, and a file with 150 keeps 150. A user whose settings file holds other settings but no tree width would then get the narrow default. I have no sign that the program does this; the tests simply could not tell.

The second gap is the fixed device list. `ProjectWithLongTypeNames` always adds 0x210001, 0x3A0001 and 0x320001 together, and `TreeCaptionsWidth` gives one number for the whole tree, presumably that of the widest row. The other two devices then have no influence on the expected width. With one device at a time, each caption sets its own target, and the fit is also exercised on a tree with a single device.

For the settings case I write a file that contains only an empty `[AppSetup]` section. I prefer this to a `[ProjectTreeSetup]` section without its `Width` key, because it states the situation most plainly: the file exists and says nothing about the tree. A tree section without the key would raise the separate question of whether the section's presence counts as something stored, and this test does not need to settle that.

For the single devices I use a value-parameterised test rather than a loop in one body. A loop would create several `TMainForm` objects in one program context, and each window sets up and tears down the main project, so one iteration could affect the next. As separate cases, each device probably gets a fresh context, as the other tests do, and a failure identifies the device by its parameter. The IDs move into `kLongTypeNames`, which serves both as the default argument of `ProjectWithLongTypeNames` and as the parameter source, so the list exists once.

The width checks are now needed in three tests, so they go into `ExpectCaptionsShown`, which returns the wanted width for the comparisons that only the first-start test makes. Because that function returns a value, `ASSERT_GT(captions, 0)` cannot stay an assertion there and becomes `EXPECT_GT`. A tree without captions still fails the test; it just goes on to the remaining checks, which are harmless in that state. Setting the device services port and the settings path is common to every start, so `PrepareStart` does that. I also include `<algorithm>`, because the file uses `std::min` without including its header directly.

Two examples show what the shared check demands. In a window 900 wide, a third is 300. If the captions need 320, the wanted width is 300 and the column must lie between 300 and 301. If they need 240, the wanted width is 240 and the column may lie between 240 and 301. These bounds are the same as in the present first-start test. What changes is the input: a file containing only `[AppSetup]` has no check today and now has to meet them, and so does a tree holding 0x3A0001 alone.

The comparison with the default `LeftTreesPanelWidth` stays in the first-start test only. With all three devices, the wanted width is known to exceed the default, but a single device might have a shorter caption, and then a panel left at its default would be correct. The lower bound allows for that, because a wider column still shows the caption. The upper bound holds too, since the first-start test already requires the default to be below a third of the window, assuming the window opens at the same size in each case.

One limit remains. The expected width comes from `TreeCaptionsWidth`, which the window probably uses for the fit as well, so an error in the measurement itself would not show up here. These tests pin down when the fit applies and that the column and `HeldTreesPanelWidth` follow it. In the stored-width test only the preparation changes: it still writes `Width=150` before the window is created.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/app/device_services.h"
 #include "core/app/project_file.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// An eight-channel switching actuator and a dimmer with a long type name, in the info view.
-TDeviceTreeView& ProjectWithLongTypeNames(TMainForm& form) {
+// Devices with long type names, an eight-channel switching actuator and a dimmer among them.
+const std::vector<int32_t> kLongTypeNames = {0x210001, 0x3A0001, 0x320001};
+
+// A project of these devices, in the info view.
+TDeviceTreeView& ProjectWithLongTypeNames(TMainForm& form, const std::vector<int32_t>& ids = kLongTypeNames) {
     TTOLKProjectFile& project = *TTOLKProjectFile::GetMainProject();
-    for (const int32_t id : {0x210001, 0x3A0001, 0x320001}) {
+    for (const int32_t id : ids) {
         TTOLKElement* device = project_builder::AddDevice(project, id, 1);
         EXPECT_NE(device, nullptr);
         if (device) device->ZmenaZobrazeni = true;
@@ -41,21 +46,33 @@
     return *form.LeftTreesPanel()->Tree("ProjectTreeView");
 }
 
+// The next window takes its settings from the folder; the file itself is the test's to write.
+void PrepareStart(const TempFolder& work) {
+    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
+    Ctx().settingsFileName = work / "VORNA.ini";
+}
+
+// The info page's tree column shows the captions, up to a third of the window, and the page
+// holds that width for the panel. Returns the width wanted for the captions.
+int ExpectCaptionsShown(const TMainForm& form, TDeviceTreeView& tree) {
+    const int captions = TreeCaptionsWidth(tree);
+    EXPECT_GT(captions, 0);
+    const int wanted = std::min(captions, form.width() / 3);
+    EXPECT_GE(tree.columnWidth(0), wanted) << "the info page's tree column";
+    EXPECT_LE(tree.columnWidth(0), form.width() / 3 + 1);
+    EXPECT_EQ(form.MiddlePageControl()->HeldTreesPanelWidth(), tree.columnWidth(0));
+    return wanted;
+}
+
 TEST(TreePanelFit, AtTheFirstStartTheTreeShowsItsCaptionsUpToAThirdOfTheWindow) {
-    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
     TempFolder work;
-    Ctx().settingsFileName = work / "VORNA.ini";  // no file yet: nothing stored
+    PrepareStart(work);  // no file yet: nothing stored
     TMainForm form;
     ASSERT_TRUE(form.IsBuilt());
     form.show();
     TDeviceTreeView& tree = ProjectWithLongTypeNames(form);
-    const int captions = TreeCaptionsWidth(tree);
-    ASSERT_GT(captions, 0);
-    const int wanted = std::min(captions, form.width() / 3);
+    const int wanted = ExpectCaptionsShown(form, tree);
     EXPECT_GT(wanted, TMainWindowLayout().LeftTreesPanelWidth) << "the default width is too narrow for them";
-    EXPECT_GE(tree.columnWidth(0), wanted) << "the info page's tree column";
-    EXPECT_LE(tree.columnWidth(0), form.width() / 3 + 1);
-    EXPECT_EQ(form.MiddlePageControl()->HeldTreesPanelWidth(), tree.columnWidth(0));
 
     const QPixmap picture = form.grab();
     SaveTestPicture(picture, "first_start_tree_widths.png");
@@ -66,10 +83,34 @@
     EXPECT_NEAR(form.LeftTreesPanel()->width(), wanted, 12);
 }
 
+// A settings file alone does not end the fitting: only a width stored in it does.
+TEST(TreePanelFit, ASettingsFileWithoutAWidthLeavesTheTreeFitted) {
+    TempFolder work;
+    PrepareStart(work);
+    TempFolder::WriteFile(Ctx().settingsFileName, "[AppSetup]\r\n");
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    form.show();
+    ExpectCaptionsShown(form, ProjectWithLongTypeNames(form));
+}
+
+// One device alone in the tree, so that its own caption sets the width.
+class TreePanelFitOneDevice : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TreePanelFitOneDevice, TheTreeShowsItsCaption) {
+    TempFolder work;
+    PrepareStart(work);
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    form.show();
+    ExpectCaptionsShown(form, ProjectWithLongTypeNames(form, {GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTypeNames, TreePanelFitOneDevice, ::testing::ValuesIn(kLongTypeNames));
+
 TEST(TreePanelFit, AStoredWidthWins) {
-    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
     TempFolder work;
-    Ctx().settingsFileName = work / "VORNA.ini";
+    PrepareStart(work);
     TempFolder::WriteFile(Ctx().settingsFileName, "[ProjectTreeSetup]\r\nWidth=150\r\n");
     TMainForm form;
     ASSERT_TRUE(form.IsBuilt());
